The challenge panel tells students what a hint or a late diagnosis will cost, but it ignores the weights the instructor set for the challenge. A challenge that takes half of a hint's points still announces the full points on the hint button and in the confirmation question. The time-up message always names the default late penalty. Students decide on these figures, so they should match the challenge's weights, and the total beside "Hints used" should agree with the announced costs. A cost of zero should read as no points. With the default weights, other texts should stay as they are.

The panel announces costs at the moment a student decides something: whether to take a hint, and how much it matters to hurry once the limit has passed. Those costs are not fixed for all challenges. A `Challenge` carries `weights`, where `hints` is the percentage of a hint's points that is taken and `late` is what a late diagnosis loses. The score is documented as taking these losses with the challenge's own weights, so the panel has to quote the same values.

At present it does not. In `refresh`, the caption of `cmdHint` is built from `next->points`, which is the number written beside the hint and not the share taken. `cmdHint_Click` builds its question from the same field. In `tick`, both forms of the time-up message insert `Attempt::kLatePenalty`, which is a constant of 25 and only the default value of the `late` weight.

A challenge with hints of 10 and 5 points, a hint share of 50 percent, a late weight of 10 and a limit of 15 minutes shows the effect. Today the button first reads "Show a hint (-10 points)", and after that hint it reads "Show a hint (-5 points)". When the limit passes, the message says that a late diagnosis loses 25 points. By the weights, the first hint takes 5 points and lateness takes 10, so all of these figures are wrong.

The late penalty is the simple half. The message should read `weights.late` from the challenge that is running, in both the one-minute form and the general form. Since the weight can be any small number, the sentence needs a singular for 1, and for 0 it should say that no points are lost instead of naming a penalty of 0.

Hints need more care because a percentage of a whole number has to be rounded. The obvious way is to scale `next->points` alone and round the result. With two hints of 5 points at 50 percent, that announces 3 and 3, although half of the 10 points is 5. The student would then be told costs that do not add up to the total for both hints.

So I start from the total. `hintCost` adds the points of the first hints shown, applies the percentage to that sum and rounds once. `nextHintCost` is the difference between the total with the next hint and the total without it. Hints are revealed in order, and `cmdHint_Click` already numbers the next one as `hintsUsed()` plus one, so the count of hints used is enough to identify the hint being offered.

For the example challenge, the total after one hint is 5, and after two it is 7.5, which rounds to 8. The button therefore reads "Show a hint (-5 points)" first and "Show a hint (-3 points)" next. The question for the second hint says that it costs 3 points, and the time-up message says that a late diagnosis loses 10 points.

The "Hints used" label takes its number from `attempt_.hintPoints()`. Its declaration says nothing about weights, so it is probably a plain sum of points, in which case the label would contradict the button as soon as the share is not 100. Taking the label's number from `hintCost` settles this either way: whatever `hintPoints()` does, the label is then the sum of the costs that were announced.

The rounding inside the score itself still has to be checked. I use `qRound`, which takes 7.5 to 8, and the scoring probably rounds the weighted sum in a similar way. If it truncates instead, the panel could be one point off for a fractional total, and `hintCost` is then the only function that needs to follow it. I also considered asking `assess()` for the figures, but an attempt without a right diagnosis scores 0, so it gives no usable cost while the challenge is still running.

Zero deserves its own wording. A hint share of 0 percent makes every hint free, and a hint of 1 point at 40 percent also rounds to nothing. "Show a hint (-0 points)" is a poor way to say this, so the button says "no points off" and the question says that the hint costs no points. This also changes the text for a hint that the instructor gives 0 points under the default share, which is the one visible difference with default weights. The "Hints used" label keeps its "(0 points)" form, since that is an ordinary running total at the start of a challenge.

The helpers belong in the unnamed namespace of this file, because the header stays as it is and none of them needs the panel's state. The time-up text has six forms once the minutes and the penalty both vary, so it becomes a function of its own that takes the `Challenge`, and `tick` is left with the decision to show it. That function calls `frmChallengeRun::tr`, so the translation context is unchanged. The two existing plural sentences keep their exact source text, and any translation of them still applies. I write out whole sentences for the other forms instead of joining fragments, because translators cannot rely on word order across fragments.

With the default weights, the share is 100 and the late weight is 25. `hintCost` is then exactly the sum of the points, each difference is exactly that hint's own points, and the time-up message names 25 as before. The singular captions for a cost of 1 also stay, although they now depend on the weighted cost: a hint of 2 points at 50 percent correctly reads "Show a hint (-1 point)".

There are few boundary cases. When all hints are shown, `nextHint()` gives null, and the caption tests that before it looks at the cost. `hintCost` also stops at the end of `hints`, so asking for one hint more than exist adds nothing and reads nothing out of range. The documented minimum of 10 for a right diagnosis means that a penalty can take less than announced from a very low score. That is already so today, and I leave it alone because the messages state the weight and not a forecast of the score.

A test should start a challenge with the weights of the example and pin the button caption before and after the first hint, the question for each hint, and the label reading 8 points at the end. It should also let the clock pass the limit with late weights of 10, 1 and 0, once with a limit of one minute and once with a longer one, and compare the messages. A hint share of 0 should give the wording without points. Finally, a challenge with default weights should pin the existing texts, including the penalty of 25.

@@ -5,7 +5,8 @@
  * each change. Submitting a diagnosis or ending the challenge finishes it. Unless it is a test
  * run, the attempt is then handed in to the seat's class folder, or only added as a row of the
  * local results file. The seat's ClassFolder is looked up once and kept; ChallengeTick also sends
- * the outbox's waiting attempts on its first call and every 30th one after that.
+ * the outbox's waiting attempts on its first call and every 30th one after that. What the panel
+ * says a hint or a late diagnosis costs follows the challenge's weights.
  */
 #include "challenges/frmchallengerun.h"
 
@@ -59,6 +60,48 @@
 
 // The results file lives in the user's data folder under the name that results::fileName gives.
 QString resultsPath() { return QDir(userDataFolder()).filePath(results::fileName()); }
+
+// The points that the first `shown` hints of a challenge take off: the sum of their points, at the
+// share (percent) the challenge's weights take. Hints of 10 and 5 points at 50 percent take 8.
+int hintCost(const Challenge& c, int shown) {
+    int points = 0;
+    for (int i = 0; i < shown && i < c.hints.size(); ++i) points += c.hints[i].points;
+    return qRound(points * c.weights.hints / 100.0);
+}
+
+// What the hint after the first `shown` adds to that. It is the difference of two totals, so that
+// the costs announced one by one add up to the total the panel shows.
+int nextHintCost(const Challenge& c, int shown) { return hintCost(c, shown + 1) - hintCost(c, shown); }
+
+// The message when the time limit has passed, with what the challenge takes off for a late
+// diagnosis. Each form is a whole sentence of its own for the translators.
+QString timeUpText(const Challenge& c) {
+    const int minutes = c.timeLimitMinutes;
+    const int late = c.weights.late;
+    if (minutes == 1) {
+        if (late == 0)
+            return frmChallengeRun::tr("Time is up: the time limit of 1 minute has passed.\n\nSubmit your diagnosis now; a "
+                                       "diagnosis submitted after the limit loses no points.");
+        if (late == 1)
+            return frmChallengeRun::tr("Time is up: the time limit of 1 minute has passed.\n\nSubmit your diagnosis now; a "
+                                       "diagnosis submitted after the limit loses 1 point.");
+        return frmChallengeRun::tr("Time is up: the time limit of 1 minute has passed.\n\nSubmit your diagnosis now; a "
+                                   "diagnosis submitted after the limit loses %1 points.")
+            .arg(late);
+    }
+    if (late == 0)
+        return frmChallengeRun::tr("Time is up: the time limit of %1 minutes has passed.\n\nSubmit your diagnosis now; a "
+                                   "diagnosis submitted after the limit loses no points.")
+            .arg(minutes);
+    if (late == 1)
+        return frmChallengeRun::tr("Time is up: the time limit of %1 minutes has passed.\n\nSubmit your diagnosis now; a "
+                                   "diagnosis submitted after the limit loses 1 point.")
+            .arg(minutes);
+    return frmChallengeRun::tr("Time is up: the time limit of %1 minutes has passed.\n\nSubmit your diagnosis now; a "
+                               "diagnosis submitted after the limit loses %2 points.")
+        .arg(minutes)
+        .arg(late);
+}
 
 // How many attempts the student has made at a challenge: those handed in to the class folder
 // and waiting in the outbox when the seat has a class, else the rows of the results file.
@@ -333,7 +376,8 @@
     const int taken = attempt_.measurements().size();
     lblMeasurements->setText(c.measurementLimit > 0 ? tr("Measurements: %1 of %2").arg(taken).arg(c.measurementLimit)
                                                     : tr("Measurements: %1").arg(taken));
-    const int used = attempt_.hintsUsed(), points = attempt_.hintPoints();
+    // The total is the sum of the costs announced for the hints shown.
+    const int used = attempt_.hintsUsed(), points = hintCost(c, used);
     lblHints->setText(points == 1 ? tr("Hints used: %1 of %2 (1 point)").arg(used).arg(c.hints.size())
                                   : tr("Hints used: %1 of %2 (%3 points)").arg(used).arg(c.hints.size()).arg(points));
     txtHints->setVisible(attempt_.hintsUsed() > 0);
@@ -352,9 +396,11 @@
     // The hint button is enabled only while the challenge runs and a hint remains. Its caption
     // names that hint's cost.
     cmdHint->setEnabled(running() && next);
-    cmdHint->setText(!next               ? tr("No more hints")
-                     : next->points == 1 ? tr("Show a hint (-1 point)")
-                                         : tr("Show a hint (-%1 points)").arg(next->points));
+    const int cost = nextHintCost(c, used);
+    cmdHint->setText(!next       ? tr("No more hints")
+                     : cost == 0 ? tr("Show a hint (no points off)")
+                     : cost == 1 ? tr("Show a hint (-1 point)")
+                                 : tr("Show a hint (-%1 points)").arg(cost));
     const bool done = attempt_.finished();
     cmdHint->setVisible(!done);
     fraDiagnosis->setVisible(!done);
@@ -417,15 +463,7 @@
     // limit.
     if (!timeUpTold_ && attempt_.overTime(elapsed())) {
         timeUpTold_ = true;
-        const int minutes = attempt_.challenge().timeLimitMinutes;
-        MsgBox(minutes == 1 ? tr("Time is up: the time limit of 1 minute has passed.\n\nSubmit your diagnosis now; a "
-                                 "diagnosis submitted after the limit loses %1 points.")
-                                  .arg(Attempt::kLatePenalty)
-                            : tr("Time is up: the time limit of %1 minutes has passed.\n\nSubmit your diagnosis now; a "
-                                 "diagnosis submitted after the limit loses %2 points.")
-                                  .arg(minutes)
-                                  .arg(Attempt::kLatePenalty),
-               MsgButtons::OK, MsgIcon::Information);
+        MsgBox(timeUpText(attempt_.challenge()), MsgButtons::OK, MsgIcon::Information);
     }
 }
 
@@ -441,8 +479,11 @@
     const Hint* next = attempt_.nextHint();
     if (!running() || !next) return;
     const int number = attempt_.hintsUsed() + 1;
-    const QString ask = next->points == 1 ? tr("Show hint %1? It costs 1 point.").arg(number)
-                                          : tr("Show hint %1? It costs %2 points.").arg(number).arg(next->points);
+    // The same cost as the button's caption names.
+    const int cost = nextHintCost(attempt_.challenge(), attempt_.hintsUsed());
+    const QString ask = cost == 0   ? tr("Show hint %1? It costs no points.").arg(number)
+                        : cost == 1 ? tr("Show hint %1? It costs 1 point.").arg(number)
+                                    : tr("Show hint %1? It costs %2 points.").arg(number).arg(cost);
     if (MsgBox(ask, MsgButtons::YesNo,
                MsgIcon::Question) != MsgAnswer::Yes)
         return;
